The drawLine tests always paint with the whole canvas available, so nothing here checks lines on a canvas narrowed with limitTo. Back ends replay damaged parts of a frame that way, and a line that spills out of the area or shifts inside it would corrupt the picture. Please cover limited lines, including wide pens, lines beside the area and an area larger than the canvas.

The callable that line returns does one thing: it calls drawLine on the canvas it is given. expectShapes hands each case a fresh canvas, and the limit of a fresh canvas is the whole canvas. The line cases therefore only exercise clipping against the canvas edges. The header also promises that, after limitTo, the primitives paint only inside the area cut to the canvas, as if the rest were not there. That promise matters for lines, because replaying a frame's damage must reproduce exactly the pixels that a full repaint would give in that area.

I want a small wrapper, limited, that takes an area and any drawing callable and returns a callable that sets the limit first and then draws. The alternative is to give line an extra area parameter, but that mixes two concerns and touches a helper that works well as it is. Wrapping also lets a case read as the same line call with an area in front of it. The wrapper has to capture by value, for the same reason line does: the callable runs after the parameters are gone.

The most interesting risk is a line that is clipped by restarting it at the edge of the area. Take line(0, 0, 6, 2, 1), whose path is (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), (5, 2). Today the shallow case asks for all six pixels. Limited to columns 1 to 4, it must give (1, 0), (2, 1), (3, 1), (4, 1). A path restarted from (1, 0) towards (6, 2) has height 0.4 at x = 2 and would paint (2, 0) instead, so an area starting at column 1 exposes that mistake.

Wide pens need their own cases, because a path pixel can lie outside the area while its square reaches in. With line(2, 1, 8, 1, 2) and an area starting at row 2, the whole path is on row 1, yet the lower half of each square must show, which is columns 2 to 8 of row 2. A pen of 2 on the diagonal, limited to columns 2 to 4 and rows 3 to 5, leaves six pixels: three on row 3, two on row 4 and one on row 5. That case cuts squares at several edges at once.

Two more cases fix the boundaries of the promise. A diagonal that stays left of the area must paint nothing. An area from x = -5 to 20 must behave as though it were cut to the canvas, so a line along row 3 fills exactly that row. I write the expected pixels out by hand rather than filtering an unlimited path, which keeps each expectation independent and easy to check. Only the tests need to change, since the behaviour they pin down is already documented for the canvas.

@@ -32,6 +32,16 @@
 {
     // Captured by value, since the callable runs after these parameters are gone.
     return [=](Canvas& c) { c.drawLine(x0, y0, x1, y1, w, ink); };
+}
+
+// The drawing draw on a canvas that is first limited to area.
+auto limited(const platform::Rect& area, auto draw)
+{
+    // Captured by value for the same reason as in line().
+    return [=](Canvas& c) {
+        c.limitTo(area);
+        draw(c);
+    };
 }
 
 TEST(CanvasDrawLine, PaintsThePathUpToButNotIncludingTheEnd)
@@ -102,4 +112,24 @@
     });
 }
 
+TEST(CanvasDrawLine, PaintsOnlyInsideTheLimitedArea)
+{
+    // The limit hides pixels of the path but moves none: the shallow line restarted at (1, 0),
+    // where it enters the area, would have height 0.4 at x = 2 and paint row 0 instead of row 1.
+    expectShapes({
+        {"cut at both ends", limited({3, 2, 8, 7}, line(0, 4, 12, 4, 1)), pixelsIn({3, 4, 8, 5})},
+        {"shallow keeps its path", limited({1, 0, 5, canvasHeight}, line(0, 0, 6, 2, 1)),
+         penAlong({{1, 0}, {2, 1}, {3, 1}, {4, 1}}, 1)},
+        // The path runs along row 1, just above the area; the squares' lower halves are in it.
+        {"squares reaching in",
+         limited({0, 2, canvasWidth, canvasHeight}, line(2, 1, 8, 1, 2)),
+         pixelsIn({2, 2, 9, 3})},
+        {"pen 2 diagonal", limited({2, 3, 5, 6}, line(0, 0, 6, 6, 2)),
+         penAlong({{2, 3}, {3, 3}, {4, 3}, {3, 4}, {4, 4}, {4, 5}}, 1)},
+        {"beside the area", limited({6, 0, canvasWidth, 4}, line(0, 0, 4, 4, 1)), {}},
+        {"area past the canvas", limited({-5, 0, 20, 4}, line(-5, 3, 20, 3, 1)),
+         pixelsIn({0, 3, canvasWidth, 4})},
+    });
+}
+
 }  // namespace
